The truth that CrackPair reports is wrong for some cracks that are not plain straight ones. When a crack has a kink, a rigid `turn` with `turnAt` past it pivots on a point off the crack, an elastic tip past it is strained in the first segment's frame, and `regionSides` ignores that the crack may run across its parallel neighbours. Also, `regionField` leaves out the elastic tip field, so it disagrees with `sideField`. Measurements scored against such pairs are judged by a wrong truth. These cases should follow the crack's real shape, and straight cracks without an elastic tip should keep their present values.

The four spots share one cause: they were written for a straight crack whose faces part by a faded jump, and `kinkAt` and `elasticTip` break that assumption. A kinked crack runs on past `kinkAt` turned by `kinkTurn`, so `normal(k)` and `tangent(k)` only describe its first segment. An elastic tip moves both sides, so a field built from `jumpAt` times a share of 0, 1 or -1 cannot describe it.

In `jumpAt`, the pivot of the rigid turn is the centre plus `offset` along the normal plus `turnAt` along the first tangent. Take size 512, angle 0, offset 0, `kinkAt` 0 and `kinkTurn` 90. With `turnAt` 40 the present pivot is (296, 256), but the crack's second segment heads up the image and its point at 40 px is (256, 216). With `turn` 1, the present lines add about (-0.69, 0.70) px at that point, where the rotation should add nothing. Taking the pivot from `pointAlong(k, crack.turnAt)` makes `dx` and `dy` zero there. For a crack without a kink, `pointAlong` should give the same sum, so the pivot stays where it is.

In `sideField`, `along(k, x, y)` and `distance(k, x, y)` are measured round the kink, but the jump is split into sliding and opening, and the result turned back, with the first segment's `t` and `n`. On the same crack with `tip` 40 and jump (1, 0), the segment at the tip has tangent (0, -1) and normal (1, 0), so this jump is a pure opening. The present lines pass (1, 0) to `elasticTipField`, which is pure sliding. With `normalAlong(k, crack.tip)` and the tangent derived from it, the pair becomes (0, 1), sliding 0 and opening 1. The jump between the faces probably comes out the same either way, since one frame serves both conversions; what changes is how the material around the tip strains.

`regionSides` calls the cracks parallel when every `angle` is NaN and then lists only the strips between them: 0, 1, 3 for two cracks. With angle 0, offsets 0 and 40, and the first crack kinked at 0 by -45 degrees, that crack crosses the second one. The point 80 px right of and 60 px below the centre then lies about 14 px on the negative side of the first crack and 20 px on the positive side of the second. Its sides are 2, which is not in the list. `makeCrackPair` shows a dark gap where no region covers a pixel, so solid material there probably renders as an opening.

I could test whether the kinked lines really meet inside the image, but that adds geometry for little gain. Treating any finite `kinkAt` as possibly crossing puts such cracks on the path that crossing cracks already take. A region that holds no material should simply get no share of any pixel. For a single kinked crack the list should still be 0 and 1, so the only extra cost is for several cracks with a kink among them.

`regionField` repeats the summing loop of `sideField` but lacks its elastic branch. For an elastic tip with `minusMoves` false, region 0 therefore gets only the base motion, although both sides are meant to take the tip field. I could copy the branch over, but then the frame correction would live in two places. Region r is the set of sides with the first r bits set, which is the mask `regionSides` already builds for strips, so `regionField` can return `sideField((1u << r) - 1u, x, y)`. For the other cracks the shares agree term by term: bit k is set exactly when k < r, and the `minusMoves` offset is the same.

`synthetic_images_test.cpp` renders `regionField` and skips points near the line, and the benchmarks read `jumpAt` and `displacement`. Their signatures stay, and for straight cracks that fade by a taper so should the values. Plans that combine a kink with a turn or an elastic tip beyond it do get different truth, and different images with it, which is the point.

A test should check that `jumpAt` at the turned crack's own pivot equals the plain jump, and that `regionSides` holds four masks for the crossing pair above. It should also check that `regionField(1, x, y)` equals `sideField(1u, x, y)` for an elastic tip. For the tip past a kink, a good check is that its field matches that of a straight crack laid along the second segment, at points close to the tip.

@@ -159,11 +159,13 @@
 Vec2 CrackPair::sideField(unsigned sides, double x, double y) const {
     Vec2 u = plan.base ? plan.base(x, y) : Vec2{0.0, 0.0};
     for (size_t k = 0; k < plan.cracks.size(); ++k) {
-        if (plan.cracks[k].elasticTip) {
-            const Vec2 n = normal(k), t = tangent(k), j = plan.cracks[k].jump;
+        const CrackSpec& crack = plan.cracks[k];
+        if (crack.elasticTip) {
+            // In the frame of the segment that holds the tip, which a kink before it has turned.
+            const Vec2 n = normalAlong(k, crack.tip), t{n[1], -n[0]}, j = crack.jump;
             const Vec2 local =
-                elasticTipField(plan.cracks[k], {j[0] * t[0] + j[1] * t[1], j[0] * n[0] + j[1] * n[1]},
-                                along(k, x, y) - plan.cracks[k].tip, distance(k, x, y), (sides >> k) & 1u);
+                elasticTipField(crack, {j[0] * t[0] + j[1] * t[1], j[0] * n[0] + j[1] * n[1]},
+                                along(k, x, y) - crack.tip, distance(k, x, y), (sides >> k) & 1u);
             u[0] += local[0] * t[0] + local[1] * n[0];
             u[1] += local[0] * t[1] + local[1] * n[1];
             continue;
@@ -179,8 +181,11 @@
 
 std::vector<unsigned> CrackPair::regionSides() const {
     const size_t n = plan.cracks.size();
-    const bool parallel = std::all_of(plan.cracks.begin(), plan.cracks.end(),
-                                      [](const CrackSpec& c) { return std::isnan(c.angle); });
+    // A kinked crack may run across its neighbours even at the family's angle: only straight ones are sure to
+    // leave nothing but the strips between them.
+    const bool parallel = std::all_of(plan.cracks.begin(), plan.cracks.end(), [](const CrackSpec& c) {
+        return std::isnan(c.angle) && !std::isfinite(c.kinkAt);
+    });
     std::vector<unsigned> out;
     if (parallel)
         for (size_t r = 0; r <= n; ++r) out.push_back((1u << r) - 1u);
@@ -228,10 +233,10 @@
     Vec2 j = scaled(crack.jump, jumpShare(k, along(k, x, y), distance(k, x, y)));
     if (crack.turn != 0.0) {
         // Counter-clockwise on screen is clockwise in image axes, whose y points down.
-        const double a = -crack.turn * std::numbers::pi / 180.0, c = 0.5 * plan.size;
-        const Vec2 n = normal(k), t = tangent(k);
-        const double dx = x - (c + crack.offset * n[0] + crack.turnAt * t[0]);
-        const double dy = y - (c + crack.offset * n[1] + crack.turnAt * t[1]);
+        const double a = -crack.turn * std::numbers::pi / 180.0;
+        // The pivot lies on the crack itself, round its kink.
+        const Vec2 pivot = pointAlong(k, crack.turnAt);
+        const double dx = x - pivot[0], dy = y - pivot[1];
         j[0] += (std::cos(a) - 1.0) * dx - std::sin(a) * dy;
         j[1] += std::sin(a) * dx + (std::cos(a) - 1.0) * dy;
     }
@@ -239,15 +244,8 @@
 }
 
 Vec2 CrackPair::regionField(size_t r, double x, double y) const {
-    Vec2 u = plan.base ? plan.base(x, y) : Vec2{0.0, 0.0};
-    for (size_t k = 0; k < plan.cracks.size(); ++k) {
-        const double share = (k < r ? 1.0 : 0.0) - (plan.minusMoves ? 1.0 : 0.0);
-        if (share == 0.0) continue;
-        const Vec2 j = jumpAt(k, x, y);
-        u[0] += share * j[0];
-        u[1] += share * j[1];
-    }
-    return u;
+    // Region r lies on the normal's side of the first r cracks and on the other side of the rest.
+    return sideField((1u << r) - 1u, x, y);
 }
 
 size_t CrackPair::region(double x, double y) const {
